When a property call on a camera object fails, automation clients get a bare result code. E_ACCESSDENIED covers an object with no camera, an erased camera, a drawing that cannot be locked and a camera that cannot be opened, so a script author cannot tell what to do next. Failures to convert a camera or target point, in either direction, carry no explanation either. These failures should leave readable error information that names the reason, tells reading from writing where the open is refused, and names the point concerned. The result codes must stay as they are.

WithCamera can fail in two places. The document lock may be refused, or acdbOpenObject may not deliver a camera, and both return a plain E_ACCESSDENIED. The comment beside the open already says that it fails for an id that is null, erased or of another class. The function therefore covers several quite different situations, but the caller receives one number for all of them.

This matters most to late-bound clients. The ATL layer's Invoke reports a failed operation as DISP_E_EXCEPTION, with its code and the thread's error text in the EXCEPINFO. If the property call sets no error object, there is no text of its own to pass on, and a script shows little more than a generic access failure. COvCamera also implements ISupportErrorInfo, so early-bound clients have a standard way to fetch a text once one exists.

The point properties have a similar gap. In the setter, a VARIANT that AcAxPoint3d does not accept raises _com_error, and the catch returns just e.Error(). In the getter, the result of setVariant travels out in made and is returned as it is. In neither case does the client learn which point was concerned or what form of value was expected.

I use the Error function that the class inherits from CComCoClass, with IID_IOvCamera as the label, because CreateNewObject already raises its error information that way. Error hands back the code it is given, so I can pass E_ACCESSDENIED, e.Error() or made through it and a client that tests the number sees no difference. More specific codes per reason would also separate the cases, but they would break clients that compare against E_ACCESSDENIED today.

The texts come from the state of the id and not from the Acad::ErrorStatus of the open. AcDbObjectId offers isNull and isErased, and these answer the two questions a client can act on. A null id means that the object is not bound to a camera, and an erased one means that the entity is gone from its drawing. The id is examined after a refusal and not before the attempt, so the lock and the open still decide whether a call succeeds, and a successful call does no extra work.

The same choice has to serve both refusals. I do not know from these lines what AcAxDocLock reports for a null id: it may refuse the lock, or it may let the call go on to the open. With one small helper, RefusalText, used in both places, a null id gives the same text whichever step fails first. The helper tests isNull before isErased, so the second question is asked of a real id. If neither applies, it returns the text for the step that was refused.

For the open, that remaining text depends on mode. A refused kForWrite says that the camera could not be opened for writing, and any other mode says reading. The distinction helps because an entity that is already open elsewhere may still be readable while a write is refused. An id that names another class of object also ends here. I do not give that case a text of its own, because a general statement that the open failed is still true of it, and a class check would rest on runtime class calls that this code does not use so far.

Take a client that reads Angle after the camera has been erased. Under the present lines the typed open fails and the call returns E_ACCESSDENIED without a text. Under the new lines the result is still E_ACCESSDENIED, and the thread's error object says "The camera has been erased from its drawing". If the camera exists but is held open elsewhere and the client writes Angle, the code is again E_ACCESSDENIED and the text is "The camera could not be opened for writing".

Now take a client that assigns the text "abc" to target. AcAxPoint3d should refuse it with a _com_error, probably one carrying DISP_E_TYPEMISMATCH. At present the client gets that code alone. Afterwards it gets the same code together with "The target value is not a point of three doubles". The return still happens before WithCamera is called, so the entity is not opened and keeps its point. The property name comes from #Prop, which joins the neighbouring u literals into one UTF-16 string, so the macro serves both camera and target without a further parameter.

The getter needs a little care with order. A failed hr from WithCamera already has its error object by then, so it must be returned before made is considered, or the better text could be replaced. Only when hr is a success and made has failed does the getter raise its own text. Otherwise made is returned as before, including any success code other than S_OK.

I would also like the text to name the property in WithCamera's failures, but the function receives only mode and f, and its declaration belongs to the header. The caller knows which property it asked for, and the reason is what it lacks, so I keep the signature. The comment on IID_IOvCamera says that the id labels the information CreateNewObject raises, which would become incomplete, so it has to mention the property calls as well. The overview comment and the one above the point macro should also tell the next reader that a failure leaves a text.

A test should bind an object to a camera, erase the camera, read a property, and check both E_ACCESSDENIED and the description from GetErrorInfo. The same pair of checks belongs to an object with a null id and to a write while the camera is open elsewhere. For the points, a test should assign a non-point value to camera and to target, check that each description names the right property, and read the point back to confirm that it has not moved. A run through Invoke should then find the same description in the EXCEPINFO.

@@ -10,13 +10,16 @@
 
 // Lets automation clients read and change a camera entity stored in a drawing, and create new
 // ones. The code here keeps no camera values: each property call goes through WithCamera, which
-// locks the document, opens the entity behind m_objId, runs an accessor and closes it again.
+// locks the document, opens the entity behind m_objId, runs an accessor and closes it again. When
+// the camera cannot be reached, the call leaves an error object whose text gives the reason, and
+// late-bound clients receive that text together with the result code.
 // Macros generate most getter and setter pairs, one macro per kind of value, and _DispatchTable
 // ties names and ids to these pairs. CreateNewObject stands apart from this path, as its camera
 // has no id until the owner record accepts it.
 const CLSID CLSID_OvCamera = {0x6AA50B1B, 0x145C, 0x46FC, {0xA6, 0x50, 0x2C, 0x40, 0x30, 0x2D, 0x8E, 0x1B}};
 // Clients ask for the interface by this value, so it has to stay fixed for as long as the
-// interface does. It also labels the error information that CreateNewObject raises.
+// interface does. It also labels the error information that CreateNewObject and the property calls
+// raise.
 const IID IID_IOvCamera = {0x613FA158, 0x28F5, 0x48AD, {0x95, 0x57, 0x1E, 0x1E, 0xC5, 0x7D, 0xDC, 0x3C}};
 // COM matches ids by value alone, so all three have to agree with the type library and the
 // registration.
@@ -24,6 +27,22 @@
 
 namespace {
 constexpr char kSource[] = "Ov4OvCamera\\OvCameraAxWrapper\\OvCamera.cpp";
+
+// What a client reads when a property call does not reach its camera. The result code is
+// E_ACCESSDENIED for all of these, so the text is the one place where they differ.
+constexpr WCHAR kNotBound[] = u"The object is not bound to a camera";
+constexpr WCHAR kErased[] = u"The camera has been erased from its drawing";
+constexpr WCHAR kNotLocked[] = u"The drawing of the camera could not be locked";
+constexpr WCHAR kNotReadable[] = u"The camera could not be opened for reading";
+constexpr WCHAR kNotWritable[] = u"The camera could not be opened for writing";
+
+// Chooses the text for a refused lock or open. The state of the id explains more than the step that
+// failed, so it is looked at first; refused is the text of that step, for an id that is in order.
+const WCHAR* RefusalText(const AcDbObjectId& id, const WCHAR* refused) {
+  if (id.isNull()) return kNotBound;
+  if (id.isErased()) return kErased;
+  return refused;
+}
 }  // namespace
 
 // The class prefix and the method name are joined as adjacent string literals, so name has to be a
@@ -94,11 +113,17 @@
   // An automation call can arrive outside any command, when nothing else has locked the document.
   // Being declared first, the lock is released last, after the camera has been closed.
   AcAxDocLock lock(m_objId);
-  if (lock.lockStatus() != Acad::eOk) return E_ACCESSDENIED;
+  // Error sets the thread's error object and hands back the code it is given.
+  if (lock.lockStatus() != Acad::eOk)
+    return Error(RefusalText(m_objId, kNotLocked), IID_IOvCamera, E_ACCESSDENIED);
   ov4_OvCamera* camera = nullptr;
-  // The typed open also fails for an id that is null, erased or of another class of object.
+  // The typed open also fails for an id that is null, erased or of another class of object. The
+  // first two have texts of their own; the last is reported as a camera that could not be opened.
   // Nothing is open then, so there is nothing to close on this path.
-  if (acdbOpenObject(camera, m_objId, mode) != Acad::eOk) return E_ACCESSDENIED;
+  if (acdbOpenObject(camera, m_objId, mode) != Acad::eOk) {
+    const WCHAR* refused = mode == AcDb::kForWrite ? kNotWritable : kNotReadable;
+    return Error(RefusalText(m_objId, refused), IID_IOvCamera, E_ACCESSDENIED);
+  }
   // f returns nothing, so an accessor with a result of its own has to carry it out in a captured
   // variable, as the point getters do with the HRESULT of setVariant.
   f(camera);  // the accessors' statuses are not examined
@@ -214,7 +239,9 @@
 OVCAMERA_TEXT(Name, Name, setName)
 OVCAMERA_TEXT(SaveName, SaveName, setSaveName)
 
-// Points: a variant of three doubles. A value that is no such point changes nothing.
+// Points: a variant of three doubles. A value that is no such point changes nothing. A failed
+// conversion keeps its own result code and leaves an error text that names the property. In the
+// getter a failure of WithCamera goes first, as it has set its error text already.
 #define OVCAMERA_POINT(Prop, Getter, Setter)                                                     \
   HRESULT COvCamera::get_##Prop(VARIANT* pVal) {                                                 \
     TRACE_METHOD("get_" #Prop);                                                                  \
@@ -226,7 +253,10 @@
       VariantInit(pVal);                                                                         \
       made = AcAxPoint3d(p).setVariant(*pVal);                                                   \
     });                                                                                          \
-    return FAILED(hr) ? hr : made;                                                               \
+    if (FAILED(hr)) return hr;                                                                   \
+    if (FAILED(made))                                                                            \
+      return Error(u"The " #Prop " point could not be handed out", IID_IOvCamera, made);         \
+    return made;                                                                                 \
   }                                                                                              \
   HRESULT COvCamera::put_##Prop(VARIANT newVal) {                                                \
     TRACE_METHOD("put_" #Prop);                                                                  \
@@ -234,7 +264,8 @@
     try {                                                                                        \
       p = newVal;                                                                                \
     } catch (const _com_error& e) {                                                              \
-      return e.Error();                                                                          \
+      return Error(u"The " #Prop " value is not a point of three doubles", IID_IOvCamera,        \
+                   e.Error());                                                                   \
     }                                                                                            \
     return WithCamera(AcDb::kForWrite, [&](ov4_OvCamera* c) { c->Setter(p); });                   \
   }
